The transaction tests repeat the same steps by hand: start a transaction on the fixture's value, change it, end it, look at the log. Only some of them check that nothing is told before the end. The cases for a changed state and for holders of a deleted value read the log just once, after the end, so a state notice sent too early would pass unnoticed. The cases with one ordinary outermost transaction on that value should share these steps and make the same checks before and after the end. What each case expects today must stay covered.

Seven cases in this fixture have the same skeleton. They call StartTransaction on value, make one or more changes, call EndTransaction with a code, and compare taken() with an expected list. The part that makes each case interesting is usually one or two lines, and the rest is scaffolding that has to be read again every time to be sure it does not differ.

The repetition also hides a difference that matters. TellsAllChangesOnceWithItsCode, CountsOnlyAtItsOutermostEnd and TellsWhatWasToldExpressly call taken() before the end and expect it to be empty. IsSilentWhenNothingChanged, TellsAChangedStateBeforeItsCode, SkipsTheOriginatorOfItsEnd and DoesNotHoldBackHoldersOfADeletedValue call it once, after the end. That single read cannot say whether a line was logged by the setter or by EndTransaction.

For IsSilentWhenNothingChanged this does no harm, because an early notice would still be in the log and IsEmpty would fail. For two of the others it is a real hole. TellsAChangedStateBeforeItsCode calls SetValue(1), then SetState(ValueStateSeeded), then ends with ChangeCodeValue, and expects "v 2" followed by "v 3". Suppose the state notice were no longer held back. SetState would log "v 2" at once, the end would log "v 3", and the combined log would be exactly the expected one.

DoesNotHoldBackHoldersOfADeletedValue has the same weakness in a simpler form. Its comment says that only the state notice waits for the end, yet the check would accept "v 2" logged by SetState and nothing at all logged by EndTransaction. The comment promises something that the lines do not verify.

I want the skeleton in one place in the fixture, with the checks built in. A member template toldByEnd takes the code for the end, the originator and a callable that makes the changes. It starts the transaction, runs the callable, expects the log to be empty, ends the transaction and returns what was logged by the end. The log is emptied before the end because taken() in the test support header exchanges it for an empty one, so the returned list holds the lines of the end alone.

With that, the hypothetical early state notice is caught. In the changed-state case the callable would leave "v 2" in the log, the IsEmpty expectation inside toldByEnd would fail, and the returned list would be just "v 3" instead of "v 2", "v 3". With the behaviour that the cases describe, the log is empty after SetValue(1) and SetState(ValueStateSeeded), and the end gives both lines in the expected order, so the case passes.

The activity checks belong in the same place. Today TellsAllChangesOnceWithItsCode expects IsTransactionActive() to be true right after the start and false after the end, while CountsOnlyAtItsOutermostEnd expects it to be true after the inner end. If toldByEnd checks it after the start, again after the callable and once more after the end, all three expectations survive and the other cases gain them too. I keep both of the positive checks, since the second one alone would move the first check to a later point.

The nested case needs some care. It cannot call toldByEnd inside toldByEnd, because the inner call would expect the transaction to be inactive after its own end, which is precisely what nesting forbids. So the inner StartTransaction and EndTransaction stay written out in the callable, and the shared steps form the outer pair. The check after the callable then falls directly after the inner end with ChangeCodeValue, where the present lines have it, and the outer end with ChangeCodeState still has to give "v 2".

The originator has to be a parameter because SkipsTheOriginatorOfItsEnd passes &observer to both the start and the end. I pass the same pointer to both calls, which matches every one of these cases: the others use nullptr twice. I put it right after the code, as in EndTransaction, without a default, so that a call reads like the interface it exercises and the callable comes last, where a multi-line lambda formats well.

An RAII guard that starts in its constructor and ends in its destructor is the obvious alternative, but it does not suit these tests. EndTransaction takes a code that is part of what is being tested, and an end hidden in a closing brace would make that code harder to see. Such a guard would also have nowhere to return the log. Moreover, the neighbouring case TellsAllOfItsEndWhenAnObserverThrows evidently lets an exception out of the end, which a destructor could not pass on by default.

That neighbour is also a reason not to force every case into the shared steps. A function that returns the log only after a normal end is probably the wrong tool when the end throws. DoesNotHoldBackThatTheValueGoes, by its name, is about a notice that is not held back, which contradicts the empty-log check. I limit the sharing to the seven cases where the sequence is really the same, and toldByEnd works on the fixture's value only.

Some checks move into the callables. EXPECT_EQ on GetValue() with the message "only the telling waits" has to run while the transaction is open, so it goes at the end of the first lambda. EXPECT_FALSE(holder) has to run after SetState(ValueStateDeleted) and before the end, so that lambda captures holder by reference as well as this. Both remain non-fatal expectations, and the steps after them still run if one fails.

One cost is that a failure of a shared check is reported with a line inside toldByEnd rather than in the case. I accept that, because each case calls it once and googletest names the running test, so the origin is unambiguous. The comparison with the expected notices stays in each case, where its line number is most useful and where the comment about the particular rule stands next to it.

These tests should go on pinning down the same results: "v 3" once for the folded changes, "v 2" for the outermost code, nothing for an unchanged value, "v 3" for two explicit HasChanged calls, "v 2" before "v 3" for a changed state, "other 3" alone with an originator, and "v 2" for the deleted state. What is new is that each of those lists is known to come from the end. No further header is needed, since Log, taken() and the matchers are already used or available here.

@@ -24,81 +24,87 @@
     // Registered in the constructor so every test starts with the value observed; log is shared
     // with the TreeTest base.
     Transaction() { value.AddObserver(&observer); }
+
+    // Runs changes within a transaction of value and returns what its end with code tells. Nothing
+    // may be told before that end. A transaction that changes starts itself, it must end as well.
+    template <typename Changes>
+    Log toldByEnd(TChangeCode code, IObserver *originator, const Changes &changes)
+    {
+        value.StartTransaction(originator);
+        EXPECT_TRUE(value.IsTransactionActive());
+        changes();
+        EXPECT_TRUE(value.IsTransactionActive());
+        EXPECT_THAT(taken(), IsEmpty());
+        value.EndTransaction(code, originator);
+        EXPECT_FALSE(value.IsTransactionActive());
+        return taken();
+    }
+
     LoggingObserver observer{"v", log};
     ValueNumeric<int> value;
 };
 
 TEST_F(Transaction, TellsAllChangesOnceWithItsCode)
 {
-    value.StartTransaction(nullptr);
-    EXPECT_TRUE(value.IsTransactionActive());
-    value.SetValue(1, nullptr);
-    value.SetValue(2, nullptr);
-    value.SetMinMax(0, 5, 1, nullptr);
-    EXPECT_THAT(taken(), IsEmpty());
-    EXPECT_EQ(value.GetValue(), 2) << "only the telling waits";
+    const Log told = toldByEnd(ChangeCodeValue, nullptr, [this] {
+        value.SetValue(1, nullptr);
+        value.SetValue(2, nullptr);
+        value.SetMinMax(0, 5, 1, nullptr);
+        EXPECT_EQ(value.GetValue(), 2) << "only the telling waits";
+    });
     // A single notice carries the code given to EndTransaction. The two SetValue calls and the
     // SetMinMax are folded into it rather than told one by one.
-    value.EndTransaction(ChangeCodeValue, nullptr);
-    EXPECT_FALSE(value.IsTransactionActive());
-    EXPECT_THAT(taken(), ElementsAre("v 3"));
+    EXPECT_THAT(told, ElementsAre("v 3"));
 }
 
 TEST_F(Transaction, CountsOnlyAtItsOutermostEnd)
 {
-    value.StartTransaction(nullptr);
-    value.StartTransaction(nullptr);
-    value.SetValue(1, nullptr);
-    value.EndTransaction(ChangeCodeValue, nullptr);
-    // The inner end only lowers the nesting; the transaction is still active and nothing is told
-    // yet.
-    EXPECT_TRUE(value.IsTransactionActive());
-    EXPECT_THAT(taken(), IsEmpty());
+    const Log told = toldByEnd(ChangeCodeState, nullptr, [this] {
+        value.StartTransaction(nullptr);
+        value.SetValue(1, nullptr);
+        // The inner end only lowers the nesting; toldByEnd checks right after it that the
+        // transaction is still active and nothing is told yet.
+        value.EndTransaction(ChangeCodeValue, nullptr);
+    });
     // The outermost end's code is what gets told, even though the change was to the value.
-    value.EndTransaction(ChangeCodeState, nullptr);
-    EXPECT_THAT(taken(), ElementsAre("v 2"));
+    EXPECT_THAT(told, ElementsAre("v 2"));
 }
 
 TEST_F(Transaction, IsSilentWhenNothingChanged)
 {
-    value.StartTransaction(nullptr);
     // Setting the value it already holds is no change, so the end tells nothing.
-    value.SetValue(0, nullptr);
-    value.EndTransaction(ChangeCodeValue, nullptr);
-    EXPECT_THAT(taken(), IsEmpty());
+    const Log told = toldByEnd(ChangeCodeValue, nullptr, [this] { value.SetValue(0, nullptr); });
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(Transaction, TellsWhatWasToldExpressly)
 {
-    value.StartTransaction(nullptr);
     // An explicit HasChanged counts as a change although the value is the same; two of them still
     // give one notice.
-    value.HasChanged(ChangeCodeValue, nullptr);
-    value.HasChanged(ChangeCodeValue, nullptr);
-    EXPECT_THAT(taken(), IsEmpty());
-    value.EndTransaction(ChangeCodeValue, nullptr);
-    EXPECT_THAT(taken(), ElementsAre("v 3"));
+    const Log told = toldByEnd(ChangeCodeValue, nullptr, [this] {
+        value.HasChanged(ChangeCodeValue, nullptr);
+        value.HasChanged(ChangeCodeValue, nullptr);
+    });
+    EXPECT_THAT(told, ElementsAre("v 3"));
 }
 
 TEST_F(Transaction, TellsAChangedStateBeforeItsCode)
 {
-    value.StartTransaction(nullptr);
-    value.SetValue(1, nullptr);
-    value.SetState(ValueStateSeeded, nullptr);
-    value.EndTransaction(ChangeCodeValue, nullptr);
+    const Log told = toldByEnd(ChangeCodeValue, nullptr, [this] {
+        value.SetValue(1, nullptr);
+        value.SetState(ValueStateSeeded, nullptr);
+    });
     // A changed state gets a notice of its own first, followed by the end's code.
-    EXPECT_THAT(taken(), ElementsAre("v 2", "v 3"));
+    EXPECT_THAT(told, ElementsAre("v 2", "v 3"));
 }
 
 TEST_F(Transaction, SkipsTheOriginatorOfItsEnd)
 {
     LoggingObserver other("other", log);
     value.AddObserver(&other);
-    value.StartTransaction(&observer);
-    value.SetValue(1, nullptr);
-    value.EndTransaction(ChangeCodeValue, &observer);
+    const Log told = toldByEnd(ChangeCodeValue, &observer, [this] { value.SetValue(1, nullptr); });
     // Only other is told, because observer is the originator passed to EndTransaction.
-    EXPECT_THAT(taken(), ElementsAre("other 3"));
+    EXPECT_THAT(told, ElementsAre("other 3"));
 }
 
 TEST_F(Transaction, DoesNotHoldBackThatTheValueGoes)
@@ -113,13 +119,13 @@
 {
     ValuePtr<ValueNumeric<int>> holder;
     holder.attach(&value);
-    value.StartTransaction(nullptr);
-    // The holder lets go at once, before the transaction ends; only the state notice waits for the
-    // end.
-    value.SetState(ValueStateDeleted, nullptr);
-    EXPECT_FALSE(holder);
-    value.EndTransaction(ChangeCodeState, nullptr);
-    EXPECT_THAT(taken(), ElementsAre("v 2"));
+    const Log told = toldByEnd(ChangeCodeState, nullptr, [this, &holder] {
+        // The holder lets go at once, before the transaction ends; only the state notice waits for
+        // the end.
+        value.SetState(ValueStateDeleted, nullptr);
+        EXPECT_FALSE(holder);
+    });
+    EXPECT_THAT(told, ElementsAre("v 2"));
 }
 
 TEST_F(Transaction, TellsAllOfItsEndWhenAnObserverThrows)
